The test for confirming damaged-goods notes from issue records starts with ledger rows that have no KELUAR yet, and its issue record is in place before the first run. It would therefore pass even if a run overwrote a quantity already confirmed, or closed a note whose issue record had not arrived. Either mistake would silently give wrong confirmed quantities. Please cover both situations: a row that already has a KELUAR keeps it, and a note that has only a record of another FORM stays open until its MTAGJ record arrives and is then filled.

The contract of generateDamagedIssues is that an "MTAGJ" issue record fills KELUAR of the note's row at its URUT only when that KELUAR is still 0, and that a note is marked "SUDAH REALISASI" once a row of it has been filled. The present test builds two ledger rows, "  1" with C_QTY 20 and "  2" with C_QTY 10. Its row lambda never writes KELUAR, so both rows start at 0. The condition "still 0" is therefore true for each row the test has, and the test cannot tell whether the function checks it.

The present values show this. The record with URUT 2 and DEBET 9 sets row "  2" to 9, and the KELUAR column reads {0, 9}. A version that assigned DEBET without looking at the old KELUAR would give the same {0, 9}. I add a third row, "  3", with C_QTY 5 and KELUAR 4, and an issue record for URUT 3 with DEBET 5. The contract then gives {0, 9, 4}, while the careless version gives {0, 9, 5}. DEBET must differ from the existing KELUAR, because equal values would hide the overwrite again.

This extra row does not change how many rows the first call fills: only row "  2" qualifies, so the result is still one row. Row "  1" has no issue record, so it stays at 0. The mark on the header still follows from row "  2" being filled. The comment above the test explains each row's outcome, so it needs a sentence about row "  3".

The second gap is about order in time. In the present test the matching issue record exists before the first call, so nothing shows what happens to a note that is processed too early. In practice the generation can probably be run on any day, including before production has issued anything. If such a run marked the note anyway, the later issue record would be skipped and KELUAR would stay 0 for good, with no error to show it.

I cover this with a separate test, because it needs two runs with new data between them. The note has one row, "  1", with C_QTY 10. Before the first run KWIP holds only a record for the same number and URUT under FORM "MTSAG", with DEBET 6. The call should return 0. Then I append an "MTAGJ" record with DEBET 8, and the next call should return 1 and leave KELUAR at 8. A function that ignored FORM would return 1 on the first call, and one that marked the note early would return 0 on the second. I do not read NOMOR in this test, because a second call that fills the row already proves that the note was still open.

The second run needs some care with the work areas. appendRows opens the table in a session of its own and repeats the append until it succeeds, so I do not want it to compete with an area that might still hold a lock. A small lambda opens the fixture areas and KWIP, runs the generation and then closes everything through store::db().closeAll(). That also frees the alias "KWIP" before the second opening, whatever closeWorkAreas does with areas that the fixture did not open itself.

Both tests need ledger rows of the same note, so the row lambda becomes a function, noteRow, shared by the two. It takes an optional KELUAR that defaults to 0. One small difference follows: rows "  1" and "  2" now have an explicit 0 written where the field used to be left blank. Area::num reads a blank as 0, so the two should be equivalent to a function that compares numbers. Copying the lambda into the second test would avoid even that, but it would leave two field lists to keep in step.

I leave one case out on purpose: a note whose only matching row is already confirmed. The contract says that a note with a row filled is marked, but I would have to check the implementation before asserting what happens to NOMOR when nothing is filled. The new expectations rest only on what the contract states: the zero condition, the "MTAGJ" form, and a note staying eligible until it is realised.

@@ -21,6 +21,13 @@
   dbf::Session s;
   s.use(store::fileInDir(dir, table, ".dbf").string(), false, "R");
   for (s.current().goTop(); !s.current().eof(); s.current().skip()) visit(s.current());
+}
+
+// A ledger row of damaged-goods note 0000000007. KELUAR is the quantity confirmed so far.
+store::FieldList noteRow(const char* urut, double cqty, double keluar = 0) {
+  return {{"FORM", std::string("PRODR")}, {"INVOICE", std::string("0000000007")}, {"URUTAN", std::string(urut)},
+          {"KODE", std::string("A100")},  {"GUDANG", std::string("G01")},         {"TANGGAL", Date{2026, 1, 3}},
+          {"C_QTY", cqty},                {"KELUAR", keluar}};
 }
 
 // SO1's delivery notes SJ1 and SJ2 took out 10 and 4 of A100, so its KIRIM becomes 14. B200 has no
@@ -53,7 +60,8 @@
 }
 
 // The issue record for note 0000000007 with URUT 2 (DEBET 9) matches the ledger row with URUTAN "
-// 2". That row's KELUAR becomes 9, while row "  1" stays 0. Note 0000000008 has no invoice and is
+// 2". That row's KELUAR becomes 9, while row "  1" stays 0. Row "  3" already has KELUAR 4, which
+// the record for URUT 3 (DEBET 5) does not replace. Note 0000000008 has no invoice and is
 // ignored. The invoice's NOMOR is then marked as realised, which is why a second call finds
 // nothing. The G01 balance of 70 stays unchanged.
 TEST(DerivedGeneration, IssueRecordsConfirmOpenNotesOnceWithoutMovingStock) {
@@ -62,14 +70,10 @@
   data.addItem("A100", 100);
   data.addBalance("G01", "A100", 70);
   appendRows(data.period(), "INVOICE", {{{"FORM", std::string("PRODR")}, {"INVOICE", std::string("0000000007")}}});
-  auto row = [](const char* urut, double cqty) {
-    return store::FieldList{{"FORM", std::string("PRODR")}, {"INVOICE", std::string("0000000007")},
-                            {"URUTAN", std::string(urut)}, {"KODE", std::string("A100")},
-                            {"GUDANG", std::string("G01")}, {"TANGGAL", Date{2026, 1, 3}}, {"C_QTY", cqty}};
-  };
-  appendRows(data.period(), "KSTOCK", {row("  1", 20), row("  2", 10)});
+  appendRows(data.period(), "KSTOCK", {noteRow("  1", 20), noteRow("  2", 10), noteRow("  3", 5, 4)});
   appendRows(data.root(), "KWIP",
              {{{"FORM", std::string("MTAGJ")}, {"NOMOR", std::string("0000000007")}, {"URUT", 2.0}, {"DEBET", 9.0}},
+              {{"FORM", std::string("MTAGJ")}, {"NOMOR", std::string("0000000007")}, {"URUT", 3.0}, {"DEBET", 5.0}},
               {{"FORM", std::string("MTAGJ")}, {"NOMOR", std::string("0000000008")}, {"URUT", 1.0}, {"DEBET", 5.0}}});
   data.openWorkAreas();
   openExtra(data, "KWIP", "KWIP");
@@ -78,11 +82,36 @@
   data.closeWorkAreas();
   std::vector<double> keluar;
   eachRecord(data.period(), "KSTOCK", [&](dbf::Area& a) { keluar.push_back(a.num("KELUAR")); });
-  EXPECT_EQ(keluar, (std::vector<double>{0, 9}));
+  EXPECT_EQ(keluar, (std::vector<double>{0, 9, 4}));
   std::string nomor;
   eachRecord(data.period(), "INVOICE", [&](dbf::Area& a) { nomor = a.str("NOMOR"); });
   EXPECT_EQ(nomor.substr(0, 15), "SUDAH REALISASI");
   EXPECT_EQ(data.balance("G01", "A100"), 70);
+}
+
+// The first call meets only a record of another FORM, so it fills nothing and the note stays open.
+// Once the MTAGJ record for URUT 1 is there, the next call fills KELUAR with its DEBET of 8.
+TEST(DerivedGeneration, NotesStayOpenUntilTheirIssueRecordArrives) {
+  StockData data;
+  data.createRootTable("KWIP");
+  appendRows(data.period(), "INVOICE", {{{"FORM", std::string("PRODR")}, {"INVOICE", std::string("0000000007")}}});
+  appendRows(data.period(), "KSTOCK", {noteRow("  1", 10)});
+  auto generate = [&] {
+    data.openWorkAreas();
+    openExtra(data, "KWIP", "KWIP");
+    const std::size_t filled = maintenance::generateDamagedIssues();
+    store::db().closeAll();
+    return filled;
+  };
+  appendRows(data.root(), "KWIP", {{{"FORM", std::string("MTSAG")}, {"NOMOR", std::string("0000000007")},
+                                    {"URUT", 1.0}, {"DEBET", 6.0}}});
+  EXPECT_EQ(generate(), 0u);
+  appendRows(data.root(), "KWIP", {{{"FORM", std::string("MTAGJ")}, {"NOMOR", std::string("0000000007")},
+                                    {"URUT", 1.0}, {"DEBET", 8.0}}});
+  EXPECT_EQ(generate(), 1u);
+  std::vector<double> keluar;
+  eachRecord(data.period(), "KSTOCK", [&](dbf::Area& a) { keluar.push_back(a.num("KELUAR")); });
+  EXPECT_EQ(keluar, (std::vector<double>{8}));
 }
 
 // Only C002 is both blocked and a customer, so the count is 1 and its TEMPO3 becomes 1. C999 has
